Verification reports can describe the wrong message or copy when a destination holds several files with one number. A surplus file of a message that equals another one is reported as a duplicate of that other message. Of several damaged files with one number, an arbitrary one decides the reported problem and size. Name the message whose number the surplus file carries, and describe the nearest damaged copy.

Both faults come from how a found message is attributed when several candidates fit. For an unmatched expected message, the code calls `unmatchedByNumber.find` on a multimap, which may return any element with that key and in practice probably returns the first. Nothing looks at how well that copy fits. For surplus copies, `intactByDigest` is consulted first and yields a single index per digest, so the number is looked at only when the digest is unknown.

Take two equal messages in the store, numbers 1 and 3, and a destination with one file numbered 1 and two numbered 3. All have the same digest, so one file numbered 3 is left over. Under the present lines its digest leads to one index, probably that of message 1, and message 1 is reported as duplicated although the additional file belongs to message 3. With the new order, `named` leads to message 3, whose digest equals that of the file, so `copies` rises for message 3. The user then looks for the surplus file under the right number.

For the damaged case, take message 5 with 4096 bytes and two unmatched files numbered 5, the first of 100 bytes and the second of 3000. At present the 100-byte file is probably matched, and the report suggests that almost everything is lost. Both files are shorter, so they get the same `PairingCost`, and the size differences of 3996 and 1096 decide for the 3000-byte file. I rank by `PairingCost` first, because it already expresses how plausible a damaged copy is, and a second rule for the same question could drift away from it. The size difference only settles equal costs. When that is equal too, `std::min_element` keeps the first element of the range, so the choice is deterministic.

I do not simply swap the digest and number lookups. A surplus file whose number belongs to an intact message with another digest, but whose bytes equal some other intact message, is a copy of the latter, and the digest must still win there. The number therefore takes precedence only when the digest of the message it names agrees. A found message with number 0, as from an mbox, gets no `named` entry and still goes by digest alone. A file whose digest is unknown but whose number belongs to an intact message still counts as a copy of that message.

Tests should pin down the equal messages 1 and 3 with an additional file numbered 3, and expect the duplicate under message 3 with two copies. They should also give two damaged copies of one number in both orders and expect the same found size each time. A third case should cover a surplus file whose number and digest point to different intact messages, where the digest decides. Callers of `CompareMailbox` need no adjustment, since only the choice among candidates changes.

@@ -154,8 +154,18 @@
     }
     for (std::size_t e = 0; e < expected.size(); ++e) {
         if (intact.ExpectedMatched(e)) continue;
-        const auto candidate = unmatchedByNumber.find(expected[e].number);
-        if (candidate == unmatchedByNumber.end()) continue;
+        const auto [first, last] = unmatchedByNumber.equal_range(expected[e].number);
+        if (first == last) continue;
+        // Of several copies the nearest one tells best what is left of the
+        // message: by the cost of the pairing, then by the difference in size.
+        const auto distance = [&](std::size_t f) {
+            const std::uint64_t whole = expected[e].digest.size, size = found[f].digest.size;
+            return std::make_pair(PairingCost(expected[e], found[f]),
+                                  size < whole ? whole - size : size - whole);
+        };
+        const auto candidate = std::min_element(first, last, [&](const auto& a, const auto& b) {
+            return distance(a.second) < distance(b.second);
+        });
         damaged.Match(e, candidate->second);
         unmatchedByNumber.erase(candidate);
     }
@@ -214,10 +224,17 @@
     }
     for (std::size_t f = 0; f < found.size(); ++f) {
         if (intact.FoundMatched(f) || damaged.FoundMatched(f)) continue;
-        if (const auto same = intactByDigest.find(found[f].digest); same != intactByDigest.end()) {
+        const auto same = intactByDigest.find(found[f].digest);
+        const auto named =
+            found[f].number > 0 ? intactByNumber.find(found[f].number) : intactByNumber.end();
+        const bool hasNamed = named != intactByNumber.end();
+        // Equal messages of the store share one digest: among them the number
+        // says whose copy this is. Otherwise the digest goes before the number.
+        if (hasNamed && expected[named->second].digest == found[f].digest) {
+            ++copies[named->second];
+        } else if (same != intactByDigest.end()) {
             ++copies[same->second];
-        } else if (const auto named = intactByNumber.find(found[f].number);
-                   found[f].number > 0 && named != intactByNumber.end()) {
+        } else if (hasNamed) {
             ++copies[named->second];
         }
     }
